Refill in WindowDeveloper works for one list or tree at a time. A developer window that wants to renew everything in a frame has to keep a pointer to each control inside it. Passing the frame itself is treated as passing a list, so the frame receives a list notification and its contents are not asked for.

Refill should accept a frame and renew the lists and trees in it, including those in nested frames and tabs. Other controls there, such as buttons, should be left alone. The frame itself should no longer receive the list notification. Refilling a single list or tree must work as before.

Refill currently knows two cases. A control whose type is Control::kTypeTree gets SetValue with ControlTree::kValueRefill, and anything else that is not null gets the address of a stack ListNotification cast to an integer. That second branch is right for a list, but it is also where a ControlGroup ends up, because kTypeGroup is not kTypeTree. The frame is handed a pointer meant for a ControlList, and Refill does nothing to reach the controls the frame holds.

This matters because frames are the unit these windows are built from. The debug windows put their trees and lists into frames, and WindowResources goes further and puts a frame inside a root group. A window that wants to renew a whole section has to keep every list and tree pointer and call Refill on each one, and that sequence has to be extended whenever a control is added. The group already has what is needed for the walk: GetRowCount and GetRow give rows with label, value and extra cells, and GetTabCount and GetTab give the nested groups behind tabs.

I make the group a third case inside Refill instead of giving it a separate entry point. Refill is already the public static function that the derived windows call, it already takes a plain Control pointer, and it already dispatches on GetControlType. The walk itself goes into two helpers in the unnamed namespace, so the class declaration stays as it is. The other option is to go through the window's control list, but that renews everything in the window and cannot express a single frame.

The cells need a filter. A row can hold a button, as the manifest frame of WindowResources does with its rebuild button, and the last branch of Refill would send that button the address of a ListNotification. RefillCell therefore passes on only kTypeList, kTypeTree and kTypeGroup. I leave direct calls with any other type on the list branch, as today, because a list derivative that reports its own type may rely on it. The comment on that branch should say so, since the filter exists for exactly this reason.

Take a frame with one row whose value is a tree. Under the present lines, Refill(frame) compares 0x2000 with 0x1700, falls through, and calls SetValue on the frame with the address of rebuild; the tree gets no call from Refill. Under the new lines the frame matches kTypeGroup, RefillGroup reads row 0, and the value cell leads to Refill(tree), which calls SetValue(ControlTree::kValueRefill) once. Now take a root whose rows hold one frame with a button and one frame with a list. The new walk descends into both frames, skips the button, and sends the list one ListNotification with kRebuild.

Several cells can be absent. A row's label, value and extra are each allowed to be null, and a cell's control can be null too, so RefillCell tests both. A tab's group pointer may also be null, but it goes straight to Refill, which already returns for null. An empty frame simply runs neither loop. Visibility plays no part in the walk: a list in a tab that is not selected is renewed as well, so it is not stale when the user switches to it.

The order is fixed and simple: rows from first to last, label before value before extra, then the tabs. Each refill probably calls back into the window for rows while the walk is under way. That is safe as long as the window does not replace the frame's own rows in that callback, and it still has to be checked that no developer window does so.

A test should pin down that a frame with a list and a tree sends each of them exactly one request, that a button beside them gets no SetValue, and that the frame gets none either. It should cover a list one group deeper and one behind a tab. Direct calls with a list, a tree and null should be checked as well, since those must behave as they do now. The opening comment of the file describes Refill as working on a list or tree, so it has to mention frames too.

@@ -2,7 +2,8 @@
  * Gives derived windows their common life cycle and the helpers that build their contents. A
  * derived constructor passes title and size limits to the base, adds frames with a list or tree in
  * each, and then calls Open to create and register the host. Later, Refill makes a list or tree
- * request its rows again, which the derived window supplies.
+ * request its rows again, which the derived window supplies. Given a frame, Refill does this for
+ * the lists and trees inside it, however deeply the frames are nested.
  */
 #include "application/windows/debug/WindowDeveloper.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::int32_t kCaptionFrame = ControlGroup::kKindCaption;
 constexpr std::int32_t kFirstListHeight = 200;
+
+// Passes over labels, buttons and the like: they have no rows to request, and Refill would send
+// them a notification that only a list understands.
+void RefillCell(const GroupCell* cell) {
+  if (!cell || !cell->control) return;
+  const std::int32_t type = cell->control->GetControlType();
+  if (type == Control::kTypeList || type == Control::kTypeTree || type == Control::kTypeGroup) {
+    WindowDeveloper::Refill(cell->control);
+  }
+}
+
+// Hidden contents are refilled too, so that a tab selected later does not show old rows.
+void RefillGroup(const ControlGroup* group) {
+  for (std::int32_t i = 0; i < group->GetRowCount(); ++i) {
+    const GroupRow* row = group->GetRow(i);
+    RefillCell(row->label);
+    RefillCell(row->value);
+    RefillCell(row->extra);
+  }
+  for (std::int32_t i = 0; i < group->GetTabCount(); ++i) {
+    WindowDeveloper::Refill(group->GetTab(i)->group);
+  }
+}
 
 }  // namespace
 
@@ -91,12 +115,18 @@
 
 void WindowDeveloper::Refill(Control* control) {
   if (!control) return;
+  // A frame has no rows of its own to request, so the call goes on to what it holds.
+  if (control->GetControlType() == Control::kTypeGroup) {
+    RefillGroup(static_cast<const ControlGroup*>(control));
+    return;
+  }
   if (control->GetControlType() == Control::kTypeTree) {
     control->SetValue(ControlTree::kValueRefill);
     return;
   }
   // Trees take a plain code, but lists take the address of a notification passed as an integer.
-  // This one lives on the stack, so it is valid only until SetValue returns.
+  // This one lives on the stack, so it is valid only until SetValue returns. Whatever control gets
+  // this far is taken for a list, which is why RefillCell checks the type first.
   ListNotification rebuild;
   rebuild.code = ListNotification::kRebuild;
   control->SetValue(reinterpret_cast<std::int64_t>(&rebuild));
